The layout test's everyScreen rows run at two fixed window sizes, 320x480 and 1280x800, and measure each screen they reach. Someone working on one dialog, or on how the window looks at a width in between, has to change the test to look there. Let a run by hand be aimed through the environment: QUILLBOX_LAYOUT_SIZES gives window sizes such as "900x700,360x640" to use instead, and QUILLBOX_LAYOUT_SCREENS gives the screens to measure, such as "home,drawer*", where a trailing star matches a prefix. A malformed size or a name that matches no screen must fail the row. Without the variables, nothing changes.

The rows of everyScreen come from everyScreen_data, which loops over the languages, then over a literal pair of sizes, 320x480 and 1280x800, then over light and dark. The language can already be narrowed with QUILLBOX_LAYOUT_LANGUAGE, but the sizes are fixed in the loop. A window 900 or 600 pixels wide is therefore never measured by these rows unless somebody edits the source. That is awkward, because intermediate widths are where a layout that adapts to its window is likely to go wrong.

The second limitation is in check(), which receives the name of a screen and starts to measure it unconditionally. It collects the geometry faults, then grabs the window repeatedly until two frames agree, waiting 60 ms before each new grab and trying up to 40 times. For somebody adjusting one dialog, that work and the warnings about the other screens are noise around the one result they want.

I want both limits to be adjustable from the environment, because that is how this test is already configured: the language filter and the QUILLBOX_LAYOUT_SHOTS folder are environment variables. Qt Test's own command line can select existing rows by tag, but it cannot create a row for a size that is not in the table, and it knows nothing of the screens inside a row. Adding more sizes to the table permanently would be the other obvious route, but it would make every ordinary run longer, and it could turn up faults that have to be judged one at a time. An option leaves the default run as it is.

For the sizes, everyScreen_data reads the comma-separated list and converts each text to a QSize. When the list is empty it falls back to the same two sizes in the same order, so the row tags also stay the same. With QUILLBOX_LAYOUT_SIZES set to "900x700", the present code ignores the variable and produces rows such as "320x480 light" and "1280x800 dark". The new code produces "900x700 light" and "900x700 dark", and the same two with " de" appended, unless the language is narrowed as well.

A text that is not a size must not be dropped silently, since a typing mistake would then give a green run at the wrong sizes. I prefer not to assert inside the data function, because I would have to check how Qt Test treats a failure there. Instead, the conversion answers an invalid QSize, which still becomes a row, and everyScreen fails that row before it opens a window. For "900by700" the split on "x" gives one part instead of two, so the size is QSize(), the tag begins with "-1x-1", and the failure message repeats the variable's value. A zero or negative side such as "0x700" is caught too, because QSize::isEmpty() is true when either side is not positive.

For the screens, the natural place to decide is the start of check(), because every measurement in everyScreen passes through it and it already has the screen's name. The walk itself has to stay whole: later screens are probably reached through the clicks and dialogs of earlier ones, so skipping steps would break the path. Only the measuring is skipped. As the return comes before the first grab, a screen that was not asked for costs no frame comparison, and it also saves no picture when QUILLBOX_LAYOUT_SHOTS is set, which suits somebody who wants pictures of one dialog.

The names are the ones check() is given, which are also the ones printed before each fault, so a name can be copied straight from a warning. Several screens are states of the same thing and probably share a prefix, so I accept one trailing star. With "drawer*", a screen called "drawer" and one called "drawer-editing" are both measured, while "home" returns early. A plain "drawer" matches that exact name alone. A full wildcard or a regular expression would be more than this needs, and a star anywhere but at the end is simply part of a name that will not match.

The dangerous case is a name that matches nothing. If "drawr" were accepted, no screen would be measured, m_faults would stay empty and the row would pass, which is the worst answer a filter can give. So the row keeps a second list, m_unmet, that starts as a copy of the names asked for and loses each one when a screen answers to it. At the end of the row it must be empty, otherwise the row fails and says which names are left over. Checking against a fixed list of names at the start would fail sooner, but that list would have to be maintained beside the calls to check().

I keep m_asked and m_unmet separate for a reason. A pattern with a star has to go on matching after its first screen, so it cannot be removed from the list that decides what is measured. It also means the loop in check() iterates over one list while it removes entries from the other. Both are assigned at the start of each row, next to m_faults.clear(), so nothing carries over from one row to the next.

The check for unmatched names comes just before the final one on m_faults. When both would fail, only the unmatched names appear in the failure message, but the faults have already been printed as warnings by check(), so no information is lost.

Both variables go through one small reader that trims blanks, skips empty parts and drops duplicates. Thus "home, drawer," gives two names, and a size written twice does not produce two rows with the same tag. A variable that is set but empty behaves as if it were unset, which is the least surprising result for a script that passes it through.

The head comment should explain the two variables, since that is where a reader learns what the test covers, and the remark in check() that every screen is looked at needs to say every screen asked for. No new assertion applies to an ordinary run: its sizes are valid and its m_unmet list is empty. What is worth trying by hand is one size between the two defaults, one malformed size, one prefix with a star and one misspelt name.

@@ -7,6 +7,12 @@
 // - contrast: the colours of the rendered pixels of every text meet WCAG 2.1 AA against what
 //   is drawn behind it (4.5:1, or 3:1 for large text and for text on the themes' fixed primary
 //   colour, white on #2196f3 being 3.1:1).
+//
+// A run by hand can aim everyScreen() at what is being worked on:
+// - $QUILLBOX_LAYOUT_SIZES, such as "900x700,360x640": these window sizes in place of its own;
+// - $QUILLBOX_LAYOUT_SCREENS, such as "home,drawer*": the screens to measure, by the names that
+//   their faults are reported under (a star at the end: all that start so). The others are
+//   still walked through.
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -129,6 +135,35 @@
     return true;
 }
 
+// The comma-separated values of an environment variable, each once; none when it is not set.
+QStringList listed(const char *variable)
+{
+    QStringList values;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString &part : parts)
+        if (const QString value = part.trimmed(); !value.isEmpty())
+            values << value;
+    values.removeDuplicates();
+    return values;
+}
+
+// The window size that a text such as "900x700" gives; an invalid one for any other text.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool wide = false, high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high ? size : QSize();
+}
+
+// Whether a screen is one that `asked` names: "drawer" that one, "drawer*" all that start so.
+bool asksFor(const QString &asked, const QString &screen)
+{
+    return asked.endsWith(u'*') ? screen.startsWith(QStringView(asked).chopped(1)) : screen == asked;
+}
+
 } // namespace
 
 class TestScreenLayout : public QObject
@@ -142,6 +177,8 @@
     QQuickItem *m_navigator = nullptr;
     QStringList m_faults; // the screens of this row that showed a fault
     bool m_german = false; // whether this row shows the screens in German
+    QStringList m_asked; // the screens to measure, as asksFor() takes them; empty: every one
+    QStringList m_unmet; // those of m_asked that no screen of this row has answered to yet
 
     QQuickItem *page() const { return m_navigator->property("currentItem").value<QQuickItem *>(); }
 
@@ -418,6 +455,15 @@
 
     void check(const QString &what)
     {
+        bool wanted = m_asked.isEmpty();
+        for (const QString &asked : std::as_const(m_asked)) {
+            if (asksFor(asked, what)) {
+                wanted = true;
+                m_unmet.removeAll(asked);
+            }
+        }
+        if (!wanted)
+            return;
         const QStringList geometry = geometryFaults();
         // A ripple or a tint that fades is a passing state: the screen is measured once two
         // frames a moment apart agree (on a loaded machine the fade outlasts any fixed wait).
@@ -433,7 +479,8 @@
             image.save(QStringLiteral("%1/%2 %3.png")
                            .arg(qEnvironmentVariable("QUILLBOX_LAYOUT_SHOTS"), what,
                                QString::fromLatin1(QTest::currentDataTag())));
-        // Every screen is looked at, whatever an earlier one showed; the row fails at its end.
+        // Every screen asked for is looked at, whatever an earlier one showed; the row fails at
+        // its end.
         for (const QString &fault : geometry + contrastFaults(image) + surfaceFaults(image)) {
             qWarning("%s: %s", qPrintable(what), qPrintable(fault));
             m_faults << what;
@@ -531,11 +578,18 @@
         // $QUILLBOX_LAYOUT_LANGUAGE ("en" or "de") keeps the rows of one language, so that ctest
         // runs the two side by side.
         const QString only = qEnvironmentVariable("QUILLBOX_LAYOUT_LANGUAGE");
+        // A text in $QUILLBOX_LAYOUT_SIZES that is no size still gets its rows, which
+        // everyScreen() fails: a mistyped size does not go unnoticed.
+        QList<QSize> sizes;
+        for (const QString &text : listed("QUILLBOX_LAYOUT_SIZES"))
+            sizes << sizeFrom(text);
+        if (sizes.isEmpty())
+            sizes = {QSize(320, 480), QSize(1280, 800)};
         for (const char *language : {"en", "de"}) {
             if (!only.isEmpty() && only != QLatin1StringView(language))
                 continue;
             const bool english = qstrcmp(language, "en") == 0;
-            for (const QSize size : {QSize(320, 480), QSize(1280, 800)})
+            for (const QSize size : std::as_const(sizes))
                 for (const bool dark : {false, true})
                     QTest::addRow("%dx%d %s%s", size.width(), size.height(), dark ? "dark" : "light",
                         english ? "" : " de")
@@ -548,7 +602,12 @@
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         QFETCH(QString, language);
+        QVERIFY2(!size.isEmpty(),
+            qPrintable(u"QUILLBOX_LAYOUT_SIZES takes sizes such as 900x700, not \"%1\""_qs.arg(
+                qEnvironmentVariable("QUILLBOX_LAYOUT_SIZES"))));
         m_faults.clear();
+        m_asked = listed("QUILLBOX_LAYOUT_SCREENS");
+        m_unmet = m_asked;
         QCOMPARE(UiLanguage::install(language), language);
         m_german = language == u"de"_qs;
         const auto english = qScopeGuard([] { UiLanguage::install(u"en"_qs); });
@@ -785,6 +844,9 @@
         check(u"protect-code-saved"_qs);
 
         m_engine.reset();
+        // A name that no screen has would otherwise pass with nothing measured.
+        QVERIFY2(m_unmet.isEmpty(),
+            qPrintable(u"QUILLBOX_LAYOUT_SCREENS: no screen is named %1"_qs.arg(m_unmet.join(u", "))));
         m_faults.removeDuplicates();
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u", ")));
     }
